DateModel::read does two jobs in one long body: it matches the text against the model's elements, and it turns what it found into a date. Both halves share loose locals for the year rules. The digit loop is written three times, and the steps past words such as "A.M." or "AD" carry hand-counted lengths. That makes the century rules and new elements risky to touch. Separate matching the text from building the date, and give digit and fixed-word reading one definition each. Every accepted text, resulting date and error number must stay as it is.

DateModel::read currently holds two stages in a single body. The first walks elements_ and moves at through text, filling a Fields record. The second checks those fields and combines them with now. The only sign of the border between them is a comment saying that the fields are checked in Oracle's order. Everything declared at the top of the function is in scope for both stages, so nothing stops the second one from depending on the text position.

Part of that risk is already real. Fields is described as what a text gave for each field, but two facts about the year are kept outside it. year_digits and round_year are locals of read: they are written in the number case and used much later by the century rules. Anyone changing RR has to know that the record is incomplete, and that the rest of the year's meaning sits in two variables beside it.

The first stage also repeats itself. The Y,YYY case has one digit loop for the thousands and another for the last three digits, and the general number case has a third. All three test for the end of the text, call isdigit with the same cast and accumulate the value. They express the width limit through at - begin, in two slightly different forms. A mistake in any one of them would affect only one kind of element and would be easy to miss.

Fixed words have a similar weakness. The meridian case matches "A.M." and then adds 4 to at, or matches "AM" and adds 2, and the era case does the same for "A.D." and "AD". The number to add is the length of the literal, worked out by hand. starts_with_upper already receives the word, so its size is available and there is no need to write it a second time.

I want the split to follow the border that already exists. read_fields takes the elements, the text and a Fields, and date_of_fields takes that record, now and out. DateModel::read then just calls one after the other and returns the first error. This keeps the public signature intact, which matters because the embedded engine reads dates through default_date_model().read with the same three arguments.

For the split to be honest, year_digits and round_year have to move into Fields. year_digits keeps its default of 4, because the Y,YYY case never sets it and relies on its year being used as written. After that, the second stage needs nothing from the first except the record, and its signature says so.

I considered a small cursor class that owns the text and the position. It would read well, but the literal case, the roman numerals and skip_blanks all work on text and at directly, so nearly every line of the first stage would change for little gain. Two helper functions in the style of skip_blanks, taking text and a reference to at, remove the repetition and leave the surrounding code familiar. take steps over a word if the text continues with it, and take_digits reads up to a given width and returns the count.

Another possibility is to move the whole number case into its own function. I leave it in place, since most of it is a switch that assigns one field per element, and that switch is already easy to read once the digit handling above it is short. The stage border is where separation pays most.

Take "2,024" under Y,YYY. Today the first loop reads 2, the comma is skipped, begin is reset, the second loop reads 024, and the year becomes 2 * 1000 + 24, which is 2024. With the helper, take_digits with width 1 returns 1 and gives 2, take steps over the comma, and take_digits with width 3 returns 3 and gives 24, so the year is again 2024. For "2,02" the second count is 2 instead of 3, and both versions answer kNonNumeric.

The year count needs care, because it decides how much of the current year is borrowed. Reading "5" under YY gives one digit, but the count is forced to 2, so in 2024 the unit is 100 and the result is 2005. That assignment has to stay, as does the 4 for YYYY and SYYYY. The ones for YYY and Y can go: width_of limits YYY to three digits and Y to one, so the count read can never exceed what those assignments set. With YYY's line goes the only std::min in these lines, for which I would otherwise want to check that its header is included.

The sign of SYYYY also goes through take. A minus still gives kYearRange at once, a plus is stepped over, and a sign with no digits after it ends in kNonNumeric because the digit count is zero. For the era, the texts "A.D." and "AD" are accepted, "B.C." and "BC" give kYearRange, and anything else gives kDateFormat. None of these words can match where another one does, so testing them in pairs changes no result.

The Julian day and the seconds of the day check for a repeated element by hand, and the comment there explains that set_once takes an int while the field is 64-bit. Making set_once a template over the field's type removes that exception, and both still answer kFormatCodeTwice. The value passed in can remain an int, since J is the widest element at seven digits. So take_digits can return its number as an int, and the 64-bit accumulator and its cast are no longer needed.

The order of errors has to be preserved, because a text can be wrong in more than one way. Leftover text is still reported as kPictureEnds before any field is checked, since read_fields ends with that test. HH24 combined with AM or PM is still the first check of the second stage. out is still assigned only as the last step of date_of_fields, so a failed read leaves the caller's date untouched whichever stage refuses.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. Beyond them, I would pin down the places where the code takes a new form: "2,024", "2024" and "2,02" under Y,YYY; one digit under YY and two under YYY; "+2024" and "-44" under SYYYY; dotted and plain spellings of AM, PM, AD and BC; a model with J twice and one with SSSSS twice; and trailing text after a complete date. A failed read that leaves out unchanged deserves a case for each stage.

@@ -345,11 +345,34 @@
   std::int64_t julian = -1, second_of_day = -1;
   int meridian = -1;  // 0 AM, 1 PM
   bool twelve_hour = false, twenty_four_hour = false;
+  // The digits the year counts as given by, for the century rules. RR and RRRR set round_year too.
+  int year_digits = 4;
+  bool round_year = false;
 };
 
 bool skip_blanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && text[at] == ' ') ++at;
   return at < text.size();
+}
+
+// Steps over word, which must be in upper case, if text goes on with it in any case. Otherwise at
+// stays where it is.
+bool take(std::string_view text, std::size_t& at, std::string_view word) {
+  if (!starts_with_upper(text, at, word)) return false;
+  at += word.size();
+  return true;
+}
+
+// Reads at most width digits into value and returns how many there were. No element is wider than
+// seven digits, so an int holds the number.
+int take_digits(std::string_view text, std::size_t& at, int width, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < width && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    value = value * 10 + (text[at++] - '0');
+    ++count;
+  }
+  return count;
 }
 
 // A word of names at text[at] (any case): the index of the name it is,
@@ -358,24 +381,15 @@
               bool whole, bool short_form) {
   // Whole names go first so that "MARCH" is consumed in full; the short form would stop after
   // "MAR" and leave "CH" behind. at moves only on a match.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (whole && starts_with_upper(text, at, names[i])) {
-      at += names[i].size();
-      return static_cast<int>(i);
-    }
-  }
-  if (short_form) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (starts_with_upper(text, at, names[i].substr(0, 3))) {
-        at += 3;
-        return static_cast<int>(i);
-      }
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (whole && take(text, at, names[i])) return static_cast<int>(i);
+  for (std::size_t i = 0; i < count; ++i)
+    if (short_form && take(text, at, names[i].substr(0, 3))) return static_cast<int>(i);
   return -1;
 }
 
-Error set_once(int& field, int value) {
+template <typename T>
+Error set_once(T& field, int value) {
   // Elements that set the same field share this check: MM, MON and RM all set the month, so a
   // model with two of them fails even when their values agree.
   if (field != -1) return make_error(kFormatCodeTwice);
@@ -383,15 +397,11 @@
   return {};
 }
 
-}  // namespace
-
-Error DateModel::read(std::string_view text, const DateTime& now, DateTime& out) const {
-  Fields f;
+// The first stage of reading: the elements are matched to text one after another, and f takes what
+// they gave. The ranges of the numbers in f are left to date_of_fields.
+Error read_fields(const std::vector<DateElement>& elements, std::string_view text, Fields& f) {
   std::size_t at = 0;
-  int year_digits = 4;  // the digits of the year read, for the century rules
-  bool round_year = false;
-  for (std::size_t k = 0; k < elements_.size(); ++k) {
-    const DateElement& e = elements_[k];
+  for (const DateElement& e : elements) {
     if (e.field == F::kLiteral) {
       // The text may end before the model's last literals. If a field is still to come, the test
       // below reports the text as too short.
@@ -410,8 +420,7 @@
       // Quoted text has to appear in the input, but its case does not matter.
       std::string literal = e.text;
       for (char& c : literal) c = upper(c);
-      if (!starts_with_upper(text, at, literal)) return make_error(kDateFormat);
-      at += literal.size();
+      if (!take(text, at, literal)) return make_error(kDateFormat);
       continue;
     }
     if (!skip_blanks(text, at)) return make_error(kInputTooShort);
@@ -450,34 +459,24 @@
         break;
       case F::kMeridian: case F::kMeridianDots: {
         int m = -1;
-        if (starts_with_upper(text, at, "A.M.")) m = 0, at += 4;
-        else if (starts_with_upper(text, at, "P.M.")) m = 1, at += 4;
-        else if (starts_with_upper(text, at, "AM")) m = 0, at += 2;
-        else if (starts_with_upper(text, at, "PM")) m = 1, at += 2;
+        if (take(text, at, "A.M.") || take(text, at, "AM")) m = 0;
+        else if (take(text, at, "P.M.") || take(text, at, "PM")) m = 1;
         if (m < 0) return make_error(kMeridianRequired);
         if (Error err = set_once(f.meridian, m)) return err;
         break;
       }
       case F::kEra: case F::kEraDots:
         // AD changes nothing, while BC is refused because it names a year outside the range.
-        if (starts_with_upper(text, at, "A.D.")) at += 4;
-        else if (starts_with_upper(text, at, "AD")) at += 2;
-        else if (starts_with_upper(text, at, "B.C.") || starts_with_upper(text, at, "BC")) return make_error(kYearRange);
-        else return make_error(kDateFormat);
-        break;
+        if (take(text, at, "A.D.") || take(text, at, "AD")) break;
+        if (take(text, at, "B.C.") || take(text, at, "BC")) return make_error(kYearRange);
+        return make_error(kDateFormat);
       case F::kYearComma: {
         int thousands = 0, rest = 0;
-        std::size_t begin = at;
         // One digit, a comma that may be missing, then exactly three digits: "2,024" and "2024"
         // both give 2 * 1000 + 24. year_digits stays 4, so the year is used as written.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - begin < 1)
-          thousands = thousands * 10 + (text[at++] - '0');
-        if (at == begin) return make_error(kNonNumeric);
-        if (at < text.size() && text[at] == ',') ++at;
-        begin = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - begin < 3)
-          rest = rest * 10 + (text[at++] - '0');
-        if (at - begin != 3) return make_error(kNonNumeric);
+        if (take_digits(text, at, 1, thousands) == 0) return make_error(kNonNumeric);
+        take(text, at, ",");
+        if (take_digits(text, at, 3, rest) != 3) return make_error(kNonNumeric);
         if (Error err = set_once(f.year, thousands * 1000 + rest)) return err;
         break;
       }
@@ -486,21 +485,15 @@
         // as a year written in full).
         int width = width_of(e.field);
         if (e.field == F::kRoundYear2) width = 4;
-        const bool signed_year = e.field == F::kSignedYear4;
-        if (signed_year && (text[at] == '+' || text[at] == '-')) {
-          if (text[at] == '-') return make_error(kYearRange);
-          ++at;
+        if (e.field == F::kSignedYear4) {
+          if (take(text, at, "-")) return make_error(kYearRange);
+          take(text, at, "+");
         }
-        std::int64_t value = 0;
-        const std::size_t begin = at;
         // The width limit is what separates fields that touch: under YYYYMMDD, "20240307" gives
         // 2024, 03 and 07.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-               static_cast<int>(at - begin) < width)
-          value = value * 10 + (text[at++] - '0');
-        if (at == begin) return make_error(kNonNumeric);
-        // At most seven digits were read, so the cast loses nothing.
-        const int v = static_cast<int>(value);
+        int v = 0;
+        const int digits = take_digits(text, at, width, v);
+        if (digits == 0) return make_error(kNonNumeric);
         Error err;
         switch (e.field) {
           case F::kYear4: case F::kSignedYear4: case F::kRoundYear4:
@@ -509,12 +502,11 @@
             // This count decides below how much of the current year is borrowed. YYYY sets it to
             // 4, so "24" means the year 24; YY sets it to 2, so "24" is completed. RR and RRRR
             // keep the count actually read, so "24" is rounded and "2024" stands.
-            year_digits = static_cast<int>(at - begin);
-            if (e.field == F::kYear3) year_digits = std::min(year_digits, 3);
-            if (e.field == F::kYear2) year_digits = 2;
-            if (e.field == F::kYear1) year_digits = 1;
-            if (e.field == F::kYear4 || e.field == F::kSignedYear4) year_digits = 4;
-            round_year = e.field == F::kRoundYear2 || e.field == F::kRoundYear4;
+            // YYY and Y keep it as well, their widths being three digits and one.
+            f.year_digits = digits;
+            if (e.field == F::kYear2) f.year_digits = 2;
+            if (e.field == F::kYear4 || e.field == F::kSignedYear4) f.year_digits = 4;
+            f.round_year = e.field == F::kRoundYear2 || e.field == F::kRoundYear4;
             break;
           case F::kMonth:
             err = set_once(f.month, v);
@@ -524,12 +516,7 @@
           case F::kDayOfWeek:
             if (v < 1 || v > 7) return make_error(kNotValidDay);
             break;
-          case F::kJulian:
-            // Tested by hand because set_once takes an int and this field is 64-bit; second_of_day
-            // is treated alike.
-            if (f.julian != -1) return make_error(kFormatCodeTwice);
-            f.julian = value;
-            break;
+          case F::kJulian: err = set_once(f.julian, v); break;
           case F::kHour12:
             // HH12 and HH24 fill the same field, so a model with both fails here. The flags record
             // which range applies later.
@@ -542,10 +529,7 @@
             break;
           case F::kMinute: err = set_once(f.minute, v); break;
           case F::kSecond: err = set_once(f.second, v); break;
-          case F::kSecondOfDay:
-            if (f.second_of_day != -1) return make_error(kFormatCodeTwice);
-            f.second_of_day = value;
-            break;
+          case F::kSecondOfDay: err = set_once(f.second_of_day, v); break;
           default: break;
         }
         if (err) return err;
@@ -554,10 +538,13 @@
     }
   }
   // Blanks may trail, but any other text left over is an error.
-  skip_blanks(text, at);
-  if (at < text.size()) return make_error(kPictureEnds);
-
-  // The fields checked, in Oracle's order, and the date made of them.
+  if (skip_blanks(text, at)) return make_error(kPictureEnds);
+  return {};
+}
+
+// The second stage: the fields checked, in Oracle's order, and the date made of them. It knows
+// nothing of the text or the model, only what f holds; now completes the year and the month.
+Error date_of_fields(const Fields& f, const DateTime& now, DateTime& out) {
   if (f.twenty_four_hour && f.meridian != -1) return make_error(kHour24Meridian);
   DateTime d;
   // A missing year or month comes from now, but a missing day is the first: "2020" read with YYYY
@@ -567,7 +554,7 @@
   d.day = 1;
   if (f.year != -1) {
     const int current_century = now.year / 100 * 100;
-    if (round_year && year_digits <= 2) {
+    if (f.round_year && f.year_digits <= 2) {
       // RR: the century that puts the year nearest, by halves of centuries.
       const int now_two = now.year % 100;
       int century = current_century;
@@ -575,11 +562,11 @@
       if (f.year < 50 && now_two >= 50) century += 100;
       else if (f.year >= 50 && now_two < 50) century -= 100;
       d.year = century + f.year;
-    } else if (year_digits < 4 && !round_year) {
+    } else if (f.year_digits < 4 && !f.round_year) {
       // Only the digits given are replaced: in 2024, "5" under Y gives 2020 + 5, and "24" under YY
       // gives 2000 + 24.
       int unit = 1;
-      for (int i = 0; i < year_digits; ++i) unit *= 10;
+      for (int i = 0; i < f.year_digits; ++i) unit *= 10;
       d.year = now.year / unit * unit + f.year;
     } else {
       d.year = f.year;
@@ -641,6 +628,14 @@
   // Assigned only here, so a failed read leaves the caller's date as it was.
   out = d;
   return {};
+}
+
+}  // namespace
+
+Error DateModel::read(std::string_view text, const DateTime& now, DateTime& out) const {
+  Fields f;
+  if (Error err = read_fields(elements_, text, f)) return err;
+  return date_of_fields(f, now, out);
 }
 
 const DateModel& default_date_model() {
